Announced words should report the position of the control they are about. Announce is given a control, but the accessible object carrying the words reports the rectangle of the whole top-level window. A screen magnifier or a reader's focus frame that follows the accessibility focus therefore has no way to find the button whose command was just carried out. While that control is shown, report its screen rectangle, limited to the part inside the window. If the control is gone, hidden or wholly outside the window, keep reporting the window's rectangle as today.

A Note takes the accessibility focus, and assistive tools commonly ask the focused object for its rectangle so that they can draw a frame around it or scroll a magnified view to it. Today Note::rect() maps the origin of window_ to the screen and combines it with the size of window_, so every announcement claims the entire top-level window. The cause is that the control is lost on the way: Announce stores top->widget and the words in Told, and TellPending builds the Note from those two values alone.

The information is already at hand, because Announce receives the control's handle and the Window record has a widget pointer for it. The known caller, in the shell's memory code, passes the dialog item of a particular button, so the place it means is that button and not the dialog around it. I want to carry that widget through Told into the Note and let rect() use it. The parent and the window of the note stay as they are, since only the reported position is wrong.

The Note should hold its own QPointer to the control and not read the one in Told. An earlier note can still be alive when Announce records a new control, because the new words are told later by a zero timer. If rect() looked at Told, the old note would report the new control's position while still holding the old words. With its own pointer, each note keeps its words and its place together until Forget removes it. I also prefer a pointer to a rectangle stored at the time of the announcement, because the window can move or be laid out again while the note exists, and the present code already computes its answer on each query.

The control may disappear between the announcement and the timer, or later while the note is still there. A QPointer becomes null in that case, and rect() then falls back to the window's rectangle. A hidden control gets the same fallback, because its stored geometry points at a place where the user sees nothing. If window_ itself is gone, rect() still returns an empty QRect, as it does now.

A control can also extend past the edge of its window, and the part outside is not painted. Reporting the full rectangle would send a magnifier partly beyond the window, so I intersect the control's rectangle with the window's. If nothing remains, the window's rectangle is the more useful answer. When the handle passed to Announce is the top-level window itself, both rectangles are equal and the result is the same as today.

Take a window whose origin is at screen position (100, 100) with size 400 by 300, and a visible button at offset (20, 240) with size 60 by 24. The present rect() returns position (100, 100) with size 400 by 300, whichever button was passed. The new one returns position (120, 340) with size 60 by 24. If the button's horizontal offset is 380, its last 40 pixels lie outside the window, and the answer becomes position (480, 340) with size 20 by 24.

Two announcements made before the timer fires still produce one note. The second must replace the control as well as the words, otherwise the note would say the second text at the first button, so Announce assigns both together. The comment there says that the second call only replaces the words, so it has to mention the control too. The accessibility bridge may use the rectangles of child objects for hit testing, which I still have to check, but a smaller rectangle inside the window can only make the note match fewer points than it does today.

A test should announce at a visible button and compare the rectangle of NoteOf's result with the button's screen rectangle. It should then hide the button and expect the window's rectangle, and do the same after destroying it. One more case should place a button across the window's edge and expect the clipped rectangle, and another should announce twice in a row at different buttons and expect the second button's position.

@@ -12,9 +12,15 @@
 namespace platform {
 namespace {
 
+// Where the widget is on the screen, in the pixels accessibility rectangles are given in.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 class Note : public QAccessibleInterface {
   public:
-    Note(QWidget* window, QString words) : window_(window), words_(std::move(words)) {}
+    Note(QWidget* window, QWidget* control, QString words)
+        : window_(window), control_(control), words_(std::move(words)) {}
     bool isValid() const override { return window_ != nullptr; }
     // A note has no QObject, so TellPending registers it by hand and Forget must delete it through
     // its id.
@@ -31,8 +37,17 @@
         return t == QAccessible::Name ? words_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The control's place, so that a magnifier or a reader's focus frame goes to the control the
+    // words are about. The whole window's when the control is gone, hidden or outside the window:
+    // there is nothing of it to look at then.
     QRect rect() const override {
-        return window_ ? QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()) : QRect();
+        if (!window_)
+            return QRect();
+        const QRect whole = ScreenRect(window_);
+        if (!control_ || !control_->isVisible())
+            return whole;
+        const QRect part = ScreenRect(control_).intersected(whole);
+        return part.isEmpty() ? whole : part;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -46,12 +61,16 @@
 
   private:
     QPointer<QWidget> window_;
+    // The note's own, not read from Told: a later announcement changes that one while this note
+    // may still be asked for its place.
+    QPointer<QWidget> control_;
     QString words_;
 };
 
 struct Told {
     Note* note = nullptr; // the words last told, a child of their window
     QPointer<QWidget> window;
+    QPointer<QWidget> control; // where the pending words are to be placed
     QString pending; // words to tell once the moment's work is done
     bool queued = false;
 };
@@ -80,7 +99,7 @@
     Forget();
     if (!told.window || !told.window->isVisible() || !QAccessible::isActive())
         return;
-    told.note = new Note(told.window, told.pending);
+    told.note = new Note(told.window, told.control, told.pending);
     QAccessible::registerAccessibleInterface(told.note);
     QAccessibleEvent made(told.note, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&made);
@@ -113,9 +132,10 @@
     if (told.window != top->widget)
         Forget();
     told.window = top->widget;
+    told.control = control->widget;
     told.pending = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
     // Two announcements in one handler queue one call: the first starts the timer, the second only
-    // replaces the words, so one note is made.
+    // replaces the control and the words, so one note is made.
     if (!told.queued) {
         told.queued = true;
         QTimer::singleShot(0, qApp, TellPending);
